The two write probes in the profile file tests each work out the temporary file's name on their own, and only one of them explains the rule. State that rule in one place, so the probes cannot drift apart and inspect different files. What they record must stay the same.

Both note_half and note_temporary_mode receive the target's path and need the sibling that the writer fills. Each copies the path into tmp and calls replace_extension("tmp") on it. The comment saying that this has to match the writer's own rule stands only above note_half, so a reader of note_temporary_mode has to work out the reason alone.

The duplication matters because the two probes react differently to a wrong name. In note_half, fs::file_size throws when the path doesn't exist, so a mistake is loud. In note_temporary_mode, a failing lstat is skipped and temporary_mode simply gains no bits, which looks the same as a file closed to others. If the writer's naming changed and only note_half were brought up to date, the mode probe could go on looking at nothing without complaint. With one shared rule, both probes follow the same correction.

I put the rule in a small function, temporary_sibling, ahead of the first probe and move the explanation there. It takes the path by value, because replace_extension modifies its object and a copy is needed anyway. I considered merging the two probes into one, but they act on different steps and record different things, and WriteProbe is a plain function pointer, so each would still need its own variable at namespace scope. The step checks therefore stay where they are, and so does the lstat call, which must look at the entry itself and not follow a link.

The derived names are the same as before. For "chats.json" the present lines give "chats.tmp", and temporary_sibling gives "chats.tmp" too; for "link.json" both give "link.tmp". A name without an extension, such as "drafts", becomes "drafts.tmp" either way. No new case is needed, since this changes only how the probes find the file. The existing tests that install them should pass with their expectations untouched.

@@ -354,16 +354,21 @@
   EXPECT_FALSE(fs::exists(plain / "state.tmp"));
 }
 
+// The file the writer fills before renaming it over the target. A write probe receives the target's
+// path, so it derives the temporary name by the same rule as the writer: "chats.json" becomes
+// "chats.tmp".
+fs::path temporary_sibling(fs::path target) {
+  target.replace_extension("tmp");
+  return target;
+}
+
 // The halfway point of the last write, as the temporary file's size when the probe saw it.
 std::uintmax_t size_at_half = 0;
-// The probe receives the target's path, so it derives the temporary name by the same rule as the
-// writer: "chats.json" becomes "chats.tmp". Being a plain function, it can only hand its result to
-// the test through the variable above.
+// Being a plain function, the probe can only hand its result to the test through the variable
+// above.
 void note_half(const fs::path& file, WriteStep step) {
   if (step != WriteStep::half_written) return;
-  fs::path tmp = file;
-  tmp.replace_extension("tmp");
-  size_at_half = fs::file_size(tmp);
+  size_at_half = fs::file_size(temporary_sibling(file));
 }
 
 // How the contents are divided must not show in the file: size, plaintext and plain form all have
@@ -574,8 +579,7 @@
 // out open to others and is tightened later is still noticed.
 void note_temporary_mode(const fs::path& file, WriteStep step) {
   if (step != WriteStep::opened && step != WriteStep::half_written) return;
-  fs::path tmp = file;
-  tmp.replace_extension("tmp");
+  const fs::path tmp = temporary_sibling(file);
   struct stat st {};
   // Modes are combined with OR, so a bit seen at either step stays set. lstat looks at the entry
   // itself: a link left in place would show its own mode, not that of the file it points to.
